The switching tests drive the network in one direction only: the switching input goes from 0 to 1. No case takes an input cleanly from 1 to 0, so a fault in how a falling input is simulated, collected into the subnet or timed would go unnoticed. Please cover the falling direction on the nand and inverter network: other inputs at 0, at 1 and undetermined, an input that is no signal, an output that is held, and the found path with its scaled and unscaled times. Check subnet membership node by node, whichever input switches.

The fixture has one helper for a complete transition, `rise`, which runs `simulate(codes, 0)` and then `simulate(codes, 1)`. A falling input has no counterpart. The one test with a fall in its name sets `a` to 3 by hand and then runs a pass at 0, which checks the error report and not a clean fall. The falling half of the behaviour is therefore untested for inputs.

The value encoding can be read from the expectations. 0 and 1 are steady levels, 2 is a falling node, 3 is a rising node and 4 means no value. In the rising case with `b` at 1, `n` ends at 2 and the driver of `y` ends at 3. A fall of `a` should mirror that: `a` at 2, `n` at 3 and the driver at 2.

The smallest useful addition is a `fall` helper beside `rise`, with the two passes in the opposite order. I considered a direction parameter on `rise`, but a call such as `rise(codes, 0)` would read badly, and the existing calls are clear as they are. I also considered calling `simulate` twice in each test, but the pass order is exactly what a reader should not have to work out again each time.

Each falling case needs a fresh `gate_net`. After `rise`, `a` holds 3, and a pass at 0 on such an input is reported as an up and down transition and ignored. A fall that follows a rise on the same network would therefore test the error path. Building a new network per case avoids this and matches the existing table test, which also constructs its network inside the loop.

Take the codes `{"01", "01"}`, so `b` is 1. With `rise` and the codes `{"10", "01"}`, the first pass gives `a` = 0, `n` = 1 and driver 0, and the second gives 3, 2 and 3. With `fall`, the first pass gives `a` = 1, `n` = 0 and driver 1, and the second gives 2, 3 and 2. These are the mirrored values, and the new table row for `"01"` expects them.

The undetermined state of `b` is more interesting, because the result is not a mirror. With `b` bits `"00"`, the first pass of a fall has `a` at 1, which forces nothing, so `n` still has no value. The second pass has `a` at 0, which forces `n` to 1 and the driver to 0. Since `n` had no earlier level, it ends at the steady value 1 and not at 3. The bits `"11"` also leave `b` at 4 and should give the same row.

The test for an undetermined input that keeps dependent values can go one step further. It already reaches a state where `a` is 1, `b` is 4 and `n` keeps 0 from an earlier pass. A pass at 0 from there forces `n` to 1 from a known 0, so `n` becomes 3 and the driver becomes 2. Together with the `"00"` row, this shows that the previous level decides between a transition and a plain level, while `b` is undetermined in both situations.

An input that is no signal goes towards one, and today that is shown only for a rising `a`. For a fall I check both passes: `b` is 1, `n` is 0 and the driver is 1 after the first, then `a` is 2, `n` is 3 and the driver is 2 after the second. If `b` were left without a value, `n` would not reach 0 in the first pass, so checking that pass separately is worthwhile.

On the subnet side, the current path test counts three entries and looks up only `n`. The comment names `y`, `n` and `a`, but the count alone does not prove which nodes they are. I want a lookup that returns a node's value in the subnet, or -1 when the node is outside it. The existing pair of checks on `n` then becomes one equality with 2, which is just as strict because a missing entry gives -1. The same call states that the driver has 3, `a` has 3 and the steady `b` is absent.

I put that lookup on `subnet_tables` because that struct owns the table. The value -1 cannot be confused with a simulation value, since those run from 0 to 4. The helper tests the result of `st_lookup_int` and does not rely on whether the output argument is written when the key is missing.

The held output needs a falling case too. With `b` at 0, `n` is 1 before and after `a` falls, so nothing behind the output switches although the input does. The subnet should be empty and `subnet_delay` should return -1.0, as it does for the rising case. I also check that `a` is really at 2 there, otherwise the test could pass simply because no input moved.

Times need more care. The rising path is pinned at 2.2 for the latest time and 1.1 for the earliest at factor 0.5. Those numbers belong to a falling `n` and a rising `y`. A gate library can give rise and fall different delays, so I would have to check the library before writing absolute numbers for the opposite edges. Relations hold without that: on a single path the earliest time should be the factor times the latest time, which I check for 1.0, 0.5 and 0.25, and the latest time must be positive so that the relation is not trivially true.

The unscaled table fits the same approach. When only `n` is unscaled at factor 0.5, the earliest time must lie strictly between half the latest time and the whole of it, because one gate delay is halved and the other is not. When the driver is unscaled as well, the earliest time must equal the latest. This assumes that both gates have a positive delay on these edges, which is probably safe given the rising figures.

Finally, the subnet should start at whichever input switches, not at `a` in particular. `simulate` always drives signal 0, so naming the inputs in the order `b`, `a` makes `b` the switching one without touching the `sim_network` call. With `a` held at 1, the subnet should hold `b` and `n` with the values of the chosen direction and leave `a` out. I run this for both directions, because the input order has not been varied for a rise either.

@@ -104,6 +104,11 @@
         simulate(codes, 0);
         simulate(codes, 1);
     }
+    // Signal 0 falls: the pass before, then the pass after.
+    void fall(const std::vector<const char*>& codes) {
+        simulate(codes, 1);
+        simulate(codes, 0);
+    }
 };
 
 // The subnet of a switching output, and the nodes whose delay is never scaled.
@@ -113,6 +118,11 @@
     ~subnet_tables() {
         st_free_table(subnet);
         st_free_table(unscaled);
+    }
+    // The value of a node in the subnet, -1 for a node outside it.
+    int value_of(node_t* node) {
+        int value = -1;
+        return st_lookup_int(subnet, (char*)node, &value) ? value : -1;
     }
 };
 
@@ -143,6 +153,28 @@
     }
 }
 
+TEST(SwitchingSimulation, StateCubeDecidesTheOtherInputsOfAFall) {
+    struct state_case {
+        const char* b_bits;
+        int b, n, y; // values after a falls
+    };
+    const state_case cases[] = {
+        {"00", 4, 1, 0}, // no value: n is forced only once a is 0
+        {"11", 4, 1, 0},
+        {"10", 0, 1, 0}, // b = 0: n stays 1
+        {"01", 1, 3, 2}, // b = 1: n rises, y falls
+    };
+    for (const state_case& c : cases) {
+        gate_net net(nand_body);
+        net.signals({"a", "b"});
+        net.fall({"01", c.b_bits});
+        EXPECT_EQ(net.value("a"), 2) << c.b_bits;
+        EXPECT_EQ(net.value("b"), c.b) << c.b_bits;
+        EXPECT_EQ(net.value("n"), c.n) << c.b_bits;
+        EXPECT_EQ(sim_get_value(net.driver()), c.y) << c.b_bits;
+    }
+}
+
 TEST(SwitchingSimulation, UndeterminedInputKeepsDependentValues) {
     // b unknown after a first pass that fixed n to 0: n keeps 0 because a
     // alone forces nothing once a is 1
@@ -153,6 +185,12 @@
     net.simulate({"01", "00"}, 1);
     EXPECT_EQ(net.value("b"), 4);
     EXPECT_EQ(net.value("n"), 0);
+    // a = 0 alone forces n to 1: n rises from the 0 it kept, y falls
+    net.simulate({"01", "00"}, 0);
+    EXPECT_EQ(net.value("a"), 2);
+    EXPECT_EQ(net.value("b"), 4);
+    EXPECT_EQ(net.value("n"), 3);
+    EXPECT_EQ(sim_get_value(net.driver()), 2);
 }
 
 TEST(SwitchingSimulation, InputsThatAreNoSignalGoTowardsOne) {
@@ -165,6 +203,19 @@
     EXPECT_EQ(net.value("n"), 2);
 }
 
+TEST(SwitchingSimulation, InputsThatAreNoSignalLetAFallThrough) {
+    gate_net net(nand_body);
+    net.signals({"a"});
+    net.simulate({"01"}, 1);
+    EXPECT_EQ(net.value("b"), 1);
+    EXPECT_EQ(net.value("n"), 0);
+    EXPECT_EQ(sim_get_value(net.driver()), 1);
+    net.simulate({"01"}, 0);
+    EXPECT_EQ(net.value("a"), 2);
+    EXPECT_EQ(net.value("n"), 3);
+    EXPECT_EQ(sim_get_value(net.driver()), 2);
+}
+
 TEST(SwitchingSimulation, FallOnARisingInputIsReportedAndIgnored) {
     gate_net net(nand_body);
     net.signals({"a", "b"});
@@ -187,6 +238,18 @@
     EXPECT_EQ(subnet_delay(net.nodes, output, t.subnet, t.unscaled, 0, 0.5), -1.0);
 }
 
+TEST(SubnetDelay, OutputHeldWhileAnInputFallsGivesMinusOne) {
+    gate_net net(nand_body);
+    net.signals({"a", "b"});
+    net.fall({"01", "10"}); // b = 0 holds n at 1
+    EXPECT_EQ(net.value("a"), 2);
+    subnet_tables t;
+    node_t* output = net.output();
+    find_subnet(output, t.subnet);
+    EXPECT_EQ(t.subnet->num_entries, 0);
+    EXPECT_EQ(subnet_delay(net.nodes, output, t.subnet, t.unscaled, 0, 0.5), -1.0);
+}
+
 TEST(SubnetDelay, SwitchingPathIsFoundAndTimed) {
     gate_net net(nand_body);
     net.signals({"a", "b"});
@@ -194,13 +257,69 @@
     subnet_tables t;
     node_t* output = net.output();
     find_subnet(output, t.subnet);
-    int value = 0;
     EXPECT_EQ(t.subnet->num_entries, 3); // y, n and a
-    EXPECT_TRUE(st_lookup_int(t.subnet, (char*)net["n"], &value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(t.value_of(net.driver()), 3);
+    EXPECT_EQ(t.value_of(net["n"]), 2);
+    EXPECT_EQ(t.value_of(net["a"]), 3);
+    EXPECT_EQ(t.value_of(net["b"]), -1);
     // n falls through nand2 (1 + 0.2 * load 1), y rises through inv (1 + 0.2 * 0)
     EXPECT_NEAR(subnet_delay(net.nodes, output, t.subnet, t.unscaled, 1, 0.5), 2.2, 1e-9);
     EXPECT_NEAR(subnet_delay(net.nodes, output, t.subnet, t.unscaled, 0, 0.5), 1.1, 1e-9);
+}
+
+TEST(SubnetDelay, FallingPathIsFoundWithTheOppositeValues) {
+    gate_net net(nand_body);
+    net.signals({"a", "b"});
+    net.fall({"01", "01"});
+    subnet_tables t;
+    find_subnet(net.output(), t.subnet);
+    EXPECT_EQ(t.subnet->num_entries, 3); // y, n and a
+    EXPECT_EQ(t.value_of(net.driver()), 2);
+    EXPECT_EQ(t.value_of(net["n"]), 3);
+    EXPECT_EQ(t.value_of(net["a"]), 2);
+    EXPECT_EQ(t.value_of(net["b"]), -1);
+}
+
+TEST(SubnetDelay, FallingPathScalesExceptForUnscaledNodes) {
+    gate_net net(nand_body);
+    net.signals({"a", "b"});
+    net.fall({"01", "01"});
+    subnet_tables t;
+    node_t* output = net.output();
+    find_subnet(output, t.subnet);
+    double latest = subnet_delay(net.nodes, output, t.subnet, t.unscaled, 1, 0.5);
+    EXPECT_GT(latest, 0.0);
+    // a single path: the earliest time is the latest one scaled
+    for (double factor : {1.0, 0.5, 0.25})
+        EXPECT_NEAR(subnet_delay(net.nodes, output, t.subnet, t.unscaled, 0, factor),
+                    factor * latest, 1e-9)
+            << factor;
+    // n unscaled: only the delay of y is halved
+    st_insert(t.unscaled, (char*)net["n"], nullptr);
+    double partly = subnet_delay(net.nodes, output, t.subnet, t.unscaled, 0, 0.5);
+    EXPECT_GT(partly, 0.5 * latest);
+    EXPECT_LT(partly, latest);
+    // y unscaled too: nothing is halved
+    st_insert(t.unscaled, (char*)net.driver(), nullptr);
+    EXPECT_NEAR(subnet_delay(net.nodes, output, t.subnet, t.unscaled, 0, 0.5), latest, 1e-9);
+}
+
+TEST(SubnetDelay, SubnetStartsAtTheInputThatSwitches) {
+    // b is signal 0 and switches, a is held at 1
+    for (bool rising : {true, false}) {
+        gate_net net(nand_body);
+        net.signals({"b", "a"});
+        if (rising)
+            net.rise({"10", "01"});
+        else
+            net.fall({"01", "01"});
+        subnet_tables t;
+        find_subnet(net.output(), t.subnet);
+        EXPECT_EQ(t.subnet->num_entries, 3) << rising; // y, n and b
+        EXPECT_EQ(t.value_of(net["b"]), rising ? 3 : 2) << rising;
+        EXPECT_EQ(t.value_of(net["n"]), rising ? 2 : 3) << rising;
+        EXPECT_EQ(t.value_of(net["a"]), -1) << rising;
+    }
 }
 
 TEST(SubnetDelay, TwoSwitchingFaninsTakeTheEarliestOrTheLatest) {
